The mixer always opens with a buffer of 1024 sample frames, about 23 ms. A player whose machine cannot keep up hears crackling, one who wants tighter timing cannot go lower, and neither can change it without a rebuild. Let the environment variable PROPWASH_AUDIO_FRAMES set the size, from 256 to 8192 frames, with other sizes in that range rounded up to a power of two. An unusable value should be ignored with a warning. If the device refuses the requested size, fall back to the usual one. Log the size when it differs from the default. Without the variable, nothing changes.

The buffer size is a compile-time constant today. `kChunkFrames` is 1024, its comment puts that at about 23 ms at 44.1 kHz, and `Open` passes it straight to `Mix_OpenAudioDevice`. This is the usual trade between latency and safety: a small buffer makes a sound answer sooner, while a large one gives a slow or busy machine more time to fill it before the output runs dry and crackles. One number cannot suit every machine, and here the only way to change it is to rebuild the game.

The setting has to reach `Open` without changing its signature. The game and the tests call `Open()` with no arguments, and the audio sources default to `AudioDevice::Shared()`, so a parameter would have no natural caller to supply it. An environment variable fits better. SDL already takes its driver choice from `SDL_AUDIODRIVER`, so someone diagnosing sound on their machine is already working in that place. `SDL_getenv` comes with the SDL header that is already in use, so reading the variable adds no dependency.

I considered asking for milliseconds instead of frames, since that is what a player hears. The mixer takes frames, though, and a value in milliseconds would be converted and then rounded, so the number typed would rarely be the number used. Frames are also the unit that audio tools commonly use. To keep the meaning clear, I log the approximate milliseconds next to the frame count.

SDL's documentation recommends powers of two for the buffer, and some drivers are fussy about anything else. Passing 3000 through unchanged would therefore invite trouble, while rejecting it would be needlessly strict. I round up, because a player who sets this is most likely fighting crackling, and rounding down would give less protection than requested. The loop starts at 256 and doubles until it reaches the request. Both limits are powers of two, so a request within the range can never be rounded past 8192.

The limits keep the option useful. At 44.1 kHz, 256 frames is about 6 ms, and going lower mostly buys underruns. At the other end, 8192 frames is about 186 ms, by which point a sound clearly lags behind what caused it. I ignore a value outside the range instead of clamping it. Someone who types 100 may have meant milliseconds, and quietly giving them 256 frames would hide that mistake.

Parsing uses `std::from_chars`, which reports both an error code and where it stopped. I require that it succeeds and that it consumes the whole text, so `2048ms` is refused and not read as 2048. A number too large for `int` fails with an error code, and a negative one parses but falls below the minimum. All of these end in the same warning, which names the variable, the value and the accepted range. An unset or empty variable is no request at all, so it returns the default without logging anything.

Two inputs show the difference. With `PROPWASH_AUDIO_FRAMES=3000`, the present code never looks at the variable and asks the mixer for 1024 frames, about 23 ms. The new code parses 3000, steps through 256, 512, 1024 and 2048 to 4096, and asks for that, which is about 93 ms. With `PROPWASH_AUDIO_FRAMES=100`, the present code again asks for 1024. The new code also asks for 1024, but it first logs that 100 is ignored and that a whole number from 256 to 8192 is expected.

A value can be well formed and still be refused by the driver. Today a failed `Mix_OpenAudioDevice` leads directly to the warning that there is no sound, then shuts down the audio subsystem and returns false. If that path stayed as it is, a tuning option could cost the player all sound on a device that works at the usual size. So when a non-default size fails, I try once more with 1024. When the request was already 1024, a second identical attempt would be pointless, and I skip it.

The order of logging in that fallback needs care. The device's contract is that it logs one line when it cannot open, and announcing the refusal before the second attempt would produce two lines when the device is simply missing. I therefore copy the first error into a string before retrying, because the second call may overwrite it, and I log the refusal only if the retry succeeds. If both attempts fail, only the existing warning appears, with the error from the last attempt. An ignored value still gets its own warning, since that concerns the setting and not the device.

The variable is read after the audio subsystem has started, so a driver that cannot start at all still fails exactly as before, with no extra line about the buffer. `Open` also returns early once `_tried` is set, so one device reads the setting once and a bad value cannot produce a warning for each sound. A headless run that calls `KeepSilent` should not get as far as reading it, because that call is meant to prevent any later opening.

On success I log an information line only when the size in use differs from 1024. That gives the player confirmation, and it matters most when the request was rounded. After a fallback, `chunkFrames` is back at the default, so the line does not claim a size that was refused. Without the variable there is no new output, and the arguments to the mixer are the same as now, which should keep the existing audio tests unaffected.

A test should set the variable with `SDL_setenv`, open a fresh `AudioDevice` on the dummy driver and capture lines through `Log::SetSink`. The mixer offers no query for its buffer size, so the log is the practical thing to check: 3000 should report 4096 frames, `2048ms` and 100 should each give one warning while the device still opens, and an empty value should log nothing. Such a test must clear the variable afterwards, because it would otherwise affect every device opened later in the same process. The fallback is harder to pin down, since it needs a driver that refuses one size and accepts another.

@@ -3,6 +3,9 @@
  * needed, asks the clip for a chunk in the device's format, takes the first idle channel and
  * returns a voice made of channel and ticket. The calls that take a voice go through Owns first,
  * so a voice whose channel has been reused has no effect.
+ *
+ * The environment variable PROPWASH_AUDIO_FRAMES sets the size of the mixer's buffer: larger (4096)
+ * where the sound crackles, smaller (512) where it lags. See WantedChunkFrames.
  */
 #include "audio/AudioDevice.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audio/AudioClip.h"
 #include "shared/Log.h"
@@ -21,11 +27,50 @@
 namespace {
 
 constexpr int kFrequency = 44100;
-constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
+
+// The mixer's buffer in sample frames. The limits are powers of two, so a size between them can be
+// rounded up to a power of two without passing the upper one.
+constexpr int kDefaultChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
+constexpr int kMinChunkFrames = 256;       // about 6 ms
+constexpr int kMaxChunkFrames = 8192;      // about 186 ms
+constexpr const char* kChunkFramesVariable = "PROPWASH_AUDIO_FRAMES";
 
 // Shared by all devices in the process, so two AudioDevice objects do not hand out the same
 // generation to a clip that caches by it.
 std::atomic<std::uint64_t> g_openings{0};
+
+// The buffer size the player asks for, rounded up to a power of two as SDL recommends. The default
+// when the variable is unset or empty, and, with a warning, when its value cannot be used.
+int WantedChunkFrames() {
+    const char* setting = SDL_getenv(kChunkFramesVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultChunkFrames;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    // The whole text must be the number, so "2048ms" is refused rather than read as 2048.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || frames < kMinChunkFrames || frames > kMaxChunkFrames) {
+        Log::Warning(std::string(kChunkFramesVariable) + "=" + setting +
+                     " is ignored: it must be a whole number from " +
+                     std::to_string(kMinChunkFrames) + " to " + std::to_string(kMaxChunkFrames));
+        return kDefaultChunkFrames;
+    }
+    int rounded = kMinChunkFrames;
+    while (rounded < frames) rounded *= 2;
+    return rounded;
+}
+
+// For the log: 4096 gives "4096 frames, about 93 ms".
+std::string DescribeBuffer(int chunkFrames) {
+    return std::to_string(chunkFrames) + " frames, about " +
+           std::to_string(std::lround(1000.0 * chunkFrames / kFrequency)) + " ms";
+}
+
+// On failure the reason is in Mix_GetError.
+bool OpenMixer(int chunkFrames) {
+    return Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, chunkFrames, nullptr, 0) == 0;
+}
 
 int MixerVolume(float volume) {
     // Written as a negated comparison so that NaN also gives 0. A volume of 0.5 gives 64, half of
@@ -51,7 +96,21 @@
         Log::Warning(std::string("no sound: the audio system cannot start (") + SDL_GetError() + ")");
         return false;
     }
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+    int chunkFrames = WantedChunkFrames();
+    bool opened = OpenMixer(chunkFrames);
+    if (!opened && chunkFrames != kDefaultChunkFrames) {
+        // The size may be all that the device objects to. The refusal is logged only when the
+        // default size works; otherwise the warning below says all there is to say.
+        const std::string refusal = Mix_GetError();
+        const std::string refused = DescribeBuffer(chunkFrames);
+        chunkFrames = kDefaultChunkFrames;
+        opened = OpenMixer(chunkFrames);
+        if (opened) {
+            Log::Warning("the audio device refuses a buffer of " + refused + " (" + refusal +
+                         "); using " + DescribeBuffer(chunkFrames));
+        }
+    }
+    if (!opened) {
         Log::Warning(std::string("no sound: the audio device cannot open (") + Mix_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -64,6 +123,10 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     _silentDriver = driver != nullptr && std::string_view(driver) == "dummy";
     _open = true;
+    // Confirms the player's setting, which may have been rounded.
+    if (chunkFrames != kDefaultChunkFrames) {
+        Log::Info("audio buffer: " + DescribeBuffer(chunkFrames));
+    }
     return true;
 }
 
